The test helper's replies sometimes misstate what went wrong. When the preferences window cannot be locked, clicking a view or typing the locale answers that the name was not found, and a click may even go on without the lock. A failed lock in "look" leaves a reply that merely lacks its fields. Choosing a format reports a timeout when the open menu cannot be locked, yet reports no failure of its own when the menu never closes. Each of these cases should answer with a status that fits it, so that a failing test points at the real cause. Successful commands should answer as before.

The helper's answers are what a test has to go on when a step fails, so a status that names the wrong cause sends the reader to the wrong place. Four commands have this problem: looking at the window, clicking a view, choosing a format and typing a locale. In most of these cases the failure that gets lost is a Lock that returns false. Lock returns a bool, so the code has the information and drops it.

The clearest case is FindInWindow. It returns NULL when the name is unknown and also when the lock fails, and its own comment says so. Click turns that NULL into B_NAME_NOT_FOUND, and TypeLocale ends the same way because its control stays NULL. Suppose a test clicks "Locale" while the window cannot be locked. Today the status is B_NAME_NOT_FOUND, which suggests that the component is missing from the window. It should be B_ERROR, the value Click already gives when there is no window at all.

Click has a second weakness. After FindInWindow has released the lock, Click takes it again with a bare window->Lock() and ignores the result. If that second call fails, middle still reads the view's bounds and its window's frame without protection, and Unlock runs for a lock that this call did not obtain. Even when both locks succeed, the view pointer crosses a gap in which the window's own thread could remove the view.

I could keep FindInWindow and give it a status plus an out parameter. That would separate the two failures, but the pointer would still leave the lock before it is used. Both Click and TypeLocale need the view only to compute a point, so it is simpler to do the lookup and the measurement under one lock in each of them. FindInWindow then has no purpose left, because these two are its callers, and it can go. A BPoint is a plain value, so it is safe to carry past Unlock.

In both functions the order then becomes lock, find, measure, unlock, and only afterwards the NULL check. I keep that check after Unlock so that there is a single unlock on every path that got the lock. An unknown view name still gives B_NAME_NOT_FOUND, and so does a "Locale" component whose first child is not a BTextControl. In the second case the dynamic_cast yields NULL and no point is computed.

Look is different because it fills a reply instead of returning a status. With a window that cannot be locked, the reply today holds "exists" as true and nothing else. A test that reads "hidden" with GetBool then gets the fallback false and may conclude that the window is visible. I want that reply to carry "status" with B_ERROR. A missing window is not an error for this command, since "exists" as false is a complete answer, so that reply stays as it is. I also leave the full reply without a status, because adding one would change what a successful look returns for no gain.

Choose has two misreports. The first joins two conditions: wait_for_window returning NULL and the menu window's Lock failing both give B_TIMED_OUT. Only the first is a timeout. If the window is found at once but cannot be locked, the answer should be B_ERROR, because B_TIMED_OUT would make someone look for a slow menu that in fact opened.

The second misreport is at the end of Choose. The loop waits up to 3000 times 10 ms, so about 30 seconds, for the menu window to disappear, and then returns whatever sync says about the preferences window. If the menu is still open after that wait but the preferences window responds, the command reports B_OK. With the new code the same case gives B_TIMED_OUT. I keep the last answer of IsShown in a local variable, so the decision rests on the same observation that ended the loop, and one final look follows the last snooze. A menu that closes at once causes no snooze, as now, and goes straight to sync. I skip sync in the failing case, since its result could only hide the one that matters.

The wait limits stay the same, and so do the reply field names that exist today. The tests that drive these commands probably compare "status" with B_OK, and a successful command still gives exactly that. What a caller can notice is B_ERROR in place of B_NAME_NOT_FOUND or B_TIMED_OUT for failed locks, B_TIMED_OUT for a menu that stays open, and the extra "status" on a failed look.

A failed lock is hard to provoke from another process, so I would not expect a direct test of those branches. What a test can pin down is the boundary beside them: a click on a name that no view bears must still answer B_NAME_NOT_FOUND, and a look before any window is shown must answer "exists" as false with no "status". Choosing a valid format entry should keep answering B_OK, which also covers the reworked wait.

@@ -194,9 +194,15 @@
 	{
 		TIAPWindow* window = Window();
 		reply->AddBool("exists", window != NULL);
-		// With no window, or a failed lock, the reply carries only "exists".
-		if (window == NULL || !window->Lock())
-			return;
+		// With no window the reply carries only "exists".
+		if (window == NULL)
+			return;
+		// A window that cannot be locked cannot be described. The status tells this reply from a
+		// full one, which carries none.
+		if (!window->Lock()) {
+			reply->AddInt32("status", B_ERROR);
+			return;
+		}
 		reply->AddBool("hidden", window->IsHidden());
 		reply->AddRect("frame", window->Frame());
 		reply->AddString("title", window->Title());
@@ -229,29 +235,21 @@
 		window->Unlock();
 	}
 
-	BView* FindInWindow(TIAPWindow* window, const char* name)
-	{
-		BView* found = NULL;
-		// Returns NULL when the lock fails, as for an unknown name. The pointer is used after
-		// unlocking.
-		if (window->Lock()) {
-			found = window->FindView(name);
-			window->Unlock();
-		}
-		return found;
-	}
-
 	status_t Click(const char* name)
 	{
 		TIAPWindow* window = Window();
 		if (window == NULL)
 			return B_ERROR;
-		BView* view = FindInWindow(window, name);
+		if (!window->Lock())
+			return B_ERROR;
+		// Found and measured under one lock, so the view cannot go away in between.
+		BView* view = window->FindView(name);
+		BPoint where;
+		if (view != NULL)
+			where = middle(view);
+		window->Unlock();
 		if (view == NULL)
 			return B_NAME_NOT_FOUND;
-		window->Lock();
-		BPoint where = middle(view);
-		window->Unlock();
 		status_t status = click(window, where);
 		// Each successful input is followed by sync, so the status reports both steps.
 		return status == B_OK ? sync(window) : status;
@@ -284,8 +282,11 @@
 			return status;
 		// The open menu's window is found by the title recorded under the lock.
 		BWindow* menuWindow = wait_for_window(title.c_str());
-		if (menuWindow == NULL || !menuWindow->Lock())
+		if (menuWindow == NULL)
 			return B_TIMED_OUT;
+		// The menu did open, so a failed lock is not a timeout.
+		if (!menuWindow->Lock())
+			return B_ERROR;
 		// An index past the end gives NULL and ends with B_BAD_INDEX once the menu window is
 		// unlocked.
 		BMenuItem* item = field->Menu()->ItemAt(index);
@@ -298,10 +299,15 @@
 		if (status != B_OK)
 			return status;
 		BPrivate::HeadlessDisplay* display = BPrivate::HeadlessDisplay::Get();
-		// Polls at most 3000 times, 10 ms apart, until the menu window is no longer shown, then
-		// syncs the preferences window even if it still is.
-		for (int i = 0; i < 3000 && display->IsShown(menuWindow); i++)
+		// Waits at most 3000 times 10 ms until the menu window is no longer shown.
+		bool open = display->IsShown(menuWindow);
+		for (int i = 0; i < 3000 && open; i++) {
 			snooze(10000);
+			open = display->IsShown(menuWindow);
+		}
+		// A menu that stays open is a failure, however well the preferences window responds.
+		if (open)
+			return B_TIMED_OUT;
 		return sync(window);
 	}
 
@@ -320,15 +326,15 @@
 		TIAPWindow* window = Window();
 		if (window == NULL)
 			return B_ERROR;
-		BView* component = FindInWindow(window, "Locale");
-		BTextControl* control = NULL;
+		if (!window->Lock())
+			return B_ERROR;
+		BView* component = window->FindView("Locale");
+		BTextControl* control =
+			component != NULL ? dynamic_cast<BTextControl*>(component->ChildAt(0)) : NULL;
 		BPoint where;
-		if (component != NULL && window->Lock()) {
-			control = dynamic_cast<BTextControl*>(component->ChildAt(0));
-			if (control != NULL)
-				where = middle(control->TextView());
-			window->Unlock();
-		}
+		if (control != NULL)
+			where = middle(control->TextView());
+		window->Unlock();
 		if (control == NULL)
 			return B_NAME_NOT_FOUND;
 		// The click gives the text view the focus; End then moves the caret after the text.
